The take-up tests only ever start the program again exactly one day after it was killed. The most ordinary case, a program that dies and is back within the same day, is not covered. Neither is a longer absence, such as a week. Let the tests choose how long the program is gone, with one day remaining the usual case. A killed new invoice should be taken up on the same day, the next day and a week later. A payment of listed invoices should be covered on the same day, and an edited invoice a week later. The invoice date must remain that of the entry.

The fixture simulates a killed program with `restart`. It reads the desk's clock, lets the old `Program` go, begins a new one and gives it a clock that is later than the old one. The shift is fixed in the expression `plus_days(1)`, so a test has no way to ask for a different absence. Each test that calls `restart` once therefore continues exactly one day after the entry was made.

A shift of one day is a sensible usual case, because it separates a date that was replayed from one that was newly read. In the invoice test the first run is on 2026-03-16 and the second on 2026-03-17. The invoice date has to be the former and the creation date the latter. If take-up used today's date for the invoice, the two expectations would show it at once.

What the fixed shift leaves out is the case that users meet most often. A program that crashes is usually started again within minutes, on the same date. Then the recorder of the new run works with a clock that reads the same as the old one did, while the earlier entry is still in the folder. Anything that quietly relies on the two runs having different times would pass today and fail on a real desk.

The other end is missing as well. With a shift of one day, a date that is wrong by a constant day looks the same as a date that follows the clock. An absence of a week separates the two: the creation date has to move by seven days, and the invoice date may not move at all. It is also a plausible absence for somebody who is on leave and takes up the entry afterwards.

The smallest way to open this up is a parameter of `restart` that says how many days pass, with a default of 1. Each present call without an argument keeps its meaning, so the tests that do not care about the length of the absence stay as they are. I prefer this to a second helper for the same day, because two helpers would have to repeat the order in which the clock is read, the recorder is released and the new program begins. That order matters, since the clock belongs to the program that is about to be replaced.

A test could also set `user().desk.clock` itself after `restart`. That works mechanically, but it hides the intent, and the test would have to compute the earlier date again from a desk that no longer exists. The number of days is what the reader wants to see at the call, so `restart(0)` and `restart(7)` say it directly.

For the new invoice I turn the existing test into a parameterised one instead of copying it. The steps do not depend on the length of the absence; only the number of days and the expected creation date do. A small struct carries those two together with a name, so that a failure says which absence it belongs to. The present case remains as the one called `NextDay`, with the same expected date, so no check is lost.

Two example inputs show the difference. Under the present code the only possible shift turns 2026-03-16 into 2026-03-17, and `date_created` is compared with the literal "2026-03-17". With 0 days, `plus_days(0)` leaves the clock at 2026-03-16, and `date_created` is expected to be "2026-03-16", the same as the invoice date. With 7 days the clock reads 2026-03-23, `date_created` is expected to be "2026-03-23", and the invoice date still has to be "2026-03-16". I write the expected dates out as literals and do not compute them from the days, because a computed expectation would repeat the arithmetic of the helper.

The same-day case is weaker than the others in one respect: equal dates cannot prove which run a date came from. That is acceptable, because the other two absences prove it. What the same day adds is that the entry is found, replayed without differences and gone from the folder after the save, even though both runs have the same clock. How the recorder names its files when two clocks agree is something I still have to check, so I expect only what holds whatever the naming: nothing is kept after the save.

A payment of listed invoices deserves its own same-day case. Its lines are read from the company and not typed, so take-up has to match the list as it stands now with the list as it was recorded. On the same day the list should be the same, and the screen should be equal to the one before, with a total of "25.00". I keep this to the same day, because items that are listed a week later may depend on terms and due dates, which probably belongs to the tests of the payment form.

An edited invoice gets the week. Here the entry does not create the document but goes back to one that is already stored, and the new program may open on another one. After take-up the form has to be in edit mode with the same screen, and the save has to report "Update complete". I then read the invoice date of IP-26-00001 from the company and expect "2026-03-16", because an edit that is finished a week later has no reason to move the date. I do not check the creation date of an edited document, since I would have to confirm first what an update does with it.

Finally, three comments become false once the shift can vary. The one at `restart` says that another program begins a day later, the one inside it says that the new one runs a day later, and the one in `record` speaks of the one-day shift. All three have to describe the chosen number of days instead, and the first should also say that 0 means the same day. Only test code is involved, so nothing changes for the program itself.

@@ -60,11 +60,13 @@
     };
 
     TakeUp() { begin(); }
-    // The program is gone from one moment to the next, and another one begins a day later.
-    void restart() {
-        // The clock is read before the old program goes. The new one then runs a day later, so its
-        // dates differ from the recorded ones (2026-03-16 against 2026-03-17 below).
-        const auto clock = program->user.desk.clock.plus_days(1);
+    // The program is gone from one moment to the next, and another one begins so many days later. 0 is
+    // the same day; without a number it is the next one.
+    void restart(int days_gone = 1) {
+        // The clock is read before the old program goes. The new one then runs days_gone later, so
+        // its dates differ from the recorded ones (2026-03-16 in the first run) unless it begins on
+        // the same day.
+        const auto clock = program->user.desk.clock.plus_days(days_gone);
         // Recording ends explicitly before the Program, with its desk and forms, is replaced in
         // begin.
         program->recorder.reset();
@@ -82,8 +84,8 @@
     DeskOfUser& user() { return program->user; }
 
     void record(frame::Form& form) {
-        // Recorded times come from the desk's clock, so they follow the one-day shift made by
-        // restart.
+        // Recorded times come from the desk's clock, so they follow the days that restart lets
+        // pass.
         program->recorder = std::make_unique<Recorder>(form, entries::Place{place, company.path()},
                                                        [this] { return user().desk.now(); });
         program->recorder->on_left = [this] { ++program->left; };
@@ -145,12 +147,21 @@
 const EnteredInvoice kTwoLines{
     .lines = {{"5000", "STACK", "taxable amount", "100.00"}, {"5900", "GST5", "gross amount", "210.00"}}};
 
-TEST_F(TakeUp, InvoiceStandsAsItStoodWhenTheProgramWasKilled) {
+// How long the program is gone, and the day on which the invoice is saved after that.
+struct Absence {
+    const char* name;
+    int days;
+    const char* saved_on;
+};
+
+class TakeUpAfterDays : public TakeUp, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(TakeUpAfterDays, InvoiceStandsAsItStoodWhenTheProgramWasKilled) {
     auto& before = invoice();
     enter(before, kTwoLines);
     EXPECT_EQ(before.txtremark.type("as agreed"), Refusal::none);
     const auto stood = screen(before);
-    restart();
+    restart(GetParam().days);
     auto& after = invoice();
     expect_whole(take_up(after));
     EXPECT_EQ(screen(after), stood);
@@ -160,9 +171,16 @@
     // The invoice date is still the first day from the entry, while the creation date is that of
     // the new run.
     EXPECT_EQ(company.list("SELECT docno,invoice_date FROM AP_header_table"), "IP-26-00001 2026-03-16");
-    EXPECT_EQ(company.list("SELECT date_created FROM AP_header_table"), "2026-03-17");
+    EXPECT_EQ(company.list("SELECT date_created FROM AP_header_table"), GetParam().saved_on);
     EXPECT_THAT(kept(), IsEmpty());
 }
+
+// On the same day both dates are equal; the other two tell the day of the entry from that of the save.
+INSTANTIATE_TEST_SUITE_P(Each, TakeUpAfterDays,
+                         ::testing::Values(Absence{"SameDay", 0, "2026-03-16"},
+                                           Absence{"NextDay", 1, "2026-03-17"},
+                                           Absence{"NextWeek", 7, "2026-03-23"}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // What is taken up is kept like what was entered first.
 TEST_F(TakeUp, EntryIsKeptOnceMoreAfterItWasTakenUp) {
@@ -251,6 +269,18 @@
     save_invoice("60.00");
     const auto stood = screen(pay_second_item());
     restart();
+    auto& form = payment();
+    expect_whole(take_up(form));
+    EXPECT_EQ(screen(form), stood);
+    EXPECT_EQ(form.txttotal.text(), "25.00");
+}
+
+// The program is back at once, and its clock reads as it did when the items were listed.
+TEST_F(TakeUpListedItems, StandAsTheyStoodOnTheSameDay) {
+    save_invoice("40.00");
+    save_invoice("60.00");
+    const auto stood = screen(pay_second_item());
+    restart(0);
     auto& form = payment();
     expect_whole(take_up(form));
     EXPECT_EQ(screen(form), stood);
@@ -327,6 +357,20 @@
     EXPECT_THAT(user().messages(), ElementsAre("Update complete"));
 }
 
+TEST_F(TakeUpEdit, KeepsTheInvoiceDateAWeekLater) {
+    const auto stood = screen(edit_first());
+    restart(7);
+    auto& form = invoice();
+    expect_whole(take_up(form));
+    EXPECT_EQ(screen(form), stood);
+    EXPECT_EQ(form.mode(), Mode::edit);
+    EXPECT_EQ(form.press(101), Refusal::none);
+    EXPECT_THAT(user().messages(), ElementsAre("Update complete"));
+    // The invoice was entered in the first run, and finishing its edit later does not move its date.
+    EXPECT_EQ(company.list("SELECT invoice_date FROM AP_header_table WHERE docno = 'IP-26-00001'"),
+              "2026-03-16");
+}
+
 TEST_F(TakeUpEdit, EndsWhereTheFormDoesNotLetItBegin) {
     edit_first();
     restart();
